The input benchmark in the running program always takes 30 samples for the Enter key and for the single up-down click, and always holds the up-down for one second. A quick check cannot be shortened, and a noisy machine cannot be given more samples without rebuilding. Please let `bench_inputs` accept `--runs N` and `--hold MS`, also written with `=`, and refuse a missing or unusable value with a message and a non-zero exit. A longer hold can reach the up-down's maximum, so say how many clicks did not move it. Without the options, the measurements should stay as they are.

The amount of measuring is fixed in three places. The Enter loop and the single-click loop each run while `i < 30`, and the held press waits in `Settle(1000)`. The only argument read near the start is `--en`. Anyone who wants a steadier median, or a look at a longer hold, has to change the source and build again.

The need is real for this kind of figure. Thirty samples give a usable median, but the minimum and maximum on a busy machine depend on a few outliers. The held case is there to show that no queue of stale recalculations builds up. One second is a short time for such a queue to grow, so a longer hold is the more demanding check. For a quick test that the program still works, thirty rounds are more than necessary.

I want two options: `--runs` for both sampling loops and `--hold` in milliseconds. One count for both loops is enough, because both produce the same kind of sample list, and separate counts would add a choice that seems to have little use. The defaults are 30 and 1000, so a plain run measures exactly as much as it does now.

Qt's `QCommandLineParser` would be the obvious tool, but its strict `process` call ends the program on options it does not know. The present lines merely look for `--en` and ignore everything else, and someone may be passing switches meant for the web engine. A small function, `NumberOption`, that looks for one name and ignores the rest keeps that tolerance. It takes the value either from the next argument or after an equals sign. Supporting only the first form would be a trap, because `--runs=100` would then be ignored and the run would quietly use 30.

A bad value has to stop the run, because a benchmark that falls back to its default prints figures that look like the requested ones. So `NumberOption` writes the accepted range to stderr and returns an empty optional, and `main` returns 2 before the temporary folder and the main window are created. The existing return value 1 already stands for another instance running, so a different number keeps the two cases apart. A missing value needs no branch of its own: `args.value(i + 1)` past the end gives an empty string, which `toInt` rejects. `--runs --en` is refused for the same reason, since `--en` is no number.

The ranges are 1 to 1000 for the runs and 100 to 60000 for the hold. Zero runs must be refused because `Print` returns silently on an empty list, so the figures would simply be absent. The upper bounds are there to catch a slip of the keyboard. A thousand Enter rounds already take at least 50 seconds in their `Settle(50)` calls alone, and a minute of holding is far beyond what a user does.

The Enter loop has a dependency on its count that is easy to miss. It types `1000 + 37 * i`, which for thirty rounds goes from 1000 to 2073. With a thousand rounds the last value would be 37963, and a flow field probably has an upper limit that such a number exceeds. The handler would then measure a refusal instead of a calculation. I use `i % 30` in the formula, so longer runs go through the same thirty values again. Consecutive values still differ, also at the wrap from 2073 to 1000, so every round still enters a changed text. For up to thirty rounds the sequence is the one typed today.

The single-click loop needs no such care. It alternates `btNext` and `btPrev`, so the position only moves back and forth by one step whatever the count is. An odd count leaves it one step off, but the held part begins with `SetPosition(350)` anyway.

The longer hold raises a different question. `TUpDown` never wraps, and it sends `clicked` even when the position stands at a limit. After enough seconds, some of the clicks may therefore no longer change the width, and the click count alone does not tell that. I compare the position at each click with the one before and count the clicks that left it unchanged. If there are any, an extra line gives their number and the maximum. The starting position has to be recorded after `SetPosition(350)`, so that call moves ahead of the connection. The order makes no difference otherwise, since setting the position is not a click.

As an example, take `--runs 100 --hold 2500`. Under the present lines both options are ignored: there are 30 samples, the last flow is 2073, and the report says "Up-down held 1 s". Under the new lines there are 100 samples per loop, the last flow is 1333 because 99 % 30 is 9, and the report begins "Up-down held 2.5 s". With `--runs=abc` the present lines carry on with 30 rounds, while the new ones print "--runs takes a whole number from 1 to 1000" and exit with 2. Printing the seconds with `%g` means the default still reads "1 s", so anyone comparing saved output sees the same wording.

This is a benchmark, so I would check it by running it. A plain run should show n=30 three times and "held 1 s". `--runs 1` should show n=1 in all three sample lines, and both spellings of an option should behave alike. The values 0, 1001, a missing value and a word should each end with the message. A long hold should show the extra line once the maximum is reached; how many seconds that takes depends on the range of `UD_width` and on the repeat rate, which still have to be checked.

@@ -2,10 +2,13 @@
 //   - from the Enter key in a flow field to the new report shown in the view
 //     (the handler: check, linked field, calculation, report file; then the
 //     view's load),
-//   - an up-down held down for one second: how many clicks it makes, what
-//     each costs, and how long after the release the last page is shown (no
-//     queue of stale recalculations may build up).
-// Run under a display:  xvfb-run -a -s '-screen 0 1280x1024x24' bench_inputs [--en]
+//   - an up-down held down, for one second unless told otherwise: how many
+//     clicks it makes, what each costs, and how long after the release the
+//     last page is shown (no queue of stale recalculations may build up).
+// Run under a display:
+//   xvfb-run -a -s '-screen 0 1280x1024x24' bench_inputs [--en] [--runs N] [--hold MS]
+// --runs: how often Enter and the single click are measured (30; 1 to 1000).
+// --hold: how long the up-down is held, in milliseconds (1000; 100 to 60000).
 #include "analysis/ChildForm.h"
 #include "analysis/UpDown.h"
 #include "platform/Application.h"
@@ -26,7 +29,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+// The whole number an option gives ("--runs 50" or "--runs=50"), or fallback
+// when the option is absent. Empty, after a line on stderr, when its value is
+// missing, no whole number or outside min to max.
+static std::optional<int> NumberOption(const QStringList& args, const char* name, int fallback, int min, int max)
+{
+    const QString option = QString::fromLatin1(name);
+    QString text;
+    bool given = false;
+    for (int i = 1; i < args.size() && !given; ++i) {
+        if (args[i] == option) {
+            text = args.value(i + 1);
+            given = true;
+        } else if (args[i].startsWith(option + QLatin1Char('='))) {
+            text = args[i].mid(option.size() + 1);
+            given = true;
+        }
+    }
+    if (!given) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max) return value;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, min, max);
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +64,9 @@
     platform::Application app(argc, argv);
     const weave::Edition edition =
         app.arguments().contains(QStringLiteral("--en")) ? weave::Edition::English : weave::Edition::Chinese;
+    const std::optional<int> runs = NumberOption(app.arguments(), "--runs", 30, 1, 1000);
+    const std::optional<int> holdMs = NumberOption(app.arguments(), "--hold", 1000, 100, 60000);
+    if (!runs || !holdMs) return 2;
 
     QTemporaryDir dirs;
     platform::testing::FakeServices fakes;
@@ -56,9 +88,10 @@
     std::vector<double> handler, shown;
     QLineEdit* flow = w->edt_flow[0];
     flow->setFocus();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         flow->selectAll();
-        QTest::keyClicks(flow, QString::number(1000 + 37 * i));
+        // The same thirty flows over again, however many runs there are.
+        QTest::keyClicks(flow, QString::number(1000 + 37 * (i % 30)));
         QEventLoop loop;
         QMetaObject::Connection done =
             QObject::connect(w->CppWeb, &platform::HtmlView::LoadFinished, &loop, &QEventLoop::quit);
@@ -77,7 +110,7 @@
 
     // One click's cost, alone.
     std::vector<double> click;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         w->UD_width->Step(i % 2 ? TUpDown::btPrev : TUpDown::btNext);
@@ -86,15 +119,22 @@
     Print("Up-down click: the handler (calculation, report)", click);
     Settle(500);
 
-    // Held for a second.
+    // Held for a second, or as long as --hold says. A long hold can reach the
+    // maximum, where clicks still come but no longer move the position.
     int clicks = 0;
-    QObject::connect(w->UD_width, &TUpDown::clicked, w, [&clicks] { ++clicks; });
+    int unmoved = 0;
     w->UD_width->SetPosition(350);
+    int position = w->UD_width->Position();
+    QObject::connect(w->UD_width, &TUpDown::clicked, w, [&] {
+        ++clicks;
+        if (w->UD_width->Position() == position) ++unmoved;
+        position = w->UD_width->Position();
+    });
     loads = 0;
     QElapsedTimer held;
     held.start();
     QTest::mousePress(w->UD_width, Qt::LeftButton, {}, QPoint(5, 3));
-    Settle(1000);
+    Settle(*holdMs);
     QTest::mouseRelease(w->UD_width, Qt::LeftButton, {}, QPoint(5, 3));
     const int clicksHeld = clicks;
     const int loadsHeld = loads;
@@ -103,8 +143,11 @@
     double lastLoad = 0;
     QObject::connect(w->CppWeb, &platform::HtmlView::LoadFinished, w, [&] { lastLoad = Ms(after); });
     Settle(1500);
-    std::printf("Up-down held 1 s: %d clicks (position %d), %d pages shown while held, %d after the release; "
+    std::printf("Up-down held %g s: %d clicks (position %d), %d pages shown while held, %d after the release; "
                 "last page %.1f ms after the release; %d clicks after it\n",
-                clicksHeld, w->UD_width->Position(), loadsHeld, loads - loadsHeld, lastLoad, clicks - clicksHeld);
+                *holdMs / 1000.0, clicksHeld, w->UD_width->Position(), loadsHeld, loads - loadsHeld, lastLoad,
+                clicks - clicksHeld);
+    if (unmoved > 0)
+        std::printf("%d of the clicks did not move the position (maximum %d)\n", unmoved, w->UD_width->Max());
     return 0;
 }
